The shared index array of the quad commands starts from a fixed 2048 indices and always grows by a quarter. A program that draws thousands of quads replaces the array several times while it warms up, and the command that replaces an array keeps the old one. A program that draws few quads cannot choose a smaller start.

Let a build set both values through the macros ENGINE_INITIAL_SHARED_INDICES (0 to 65536) and ENGINE_SHARED_INDEX_GROWTH_PERCENT (0 to 100). Values outside these ranges should fail to compile. A build that sets neither must get exactly today's capacities.

Two numbers decide how large the shared index array becomes. kInitialSharedIndices is 2048, and a smaller first request is raised to it while sharedIndexArrayCapacity is still -1. The factor 1.25f then enlarges whatever size the array is made for, and std::min stops the result at kMaxSharedIndices, which is 65536. Both numbers are literals in the source, so a program whose quad load does not suit them has to change engine code.

The cost shows in a program that ends up with one command of 3000 quads, which needs 18000 indices. Suppose its first request is for 600 indices, a later one for 6000 and the last for 18000. The present lines allocate 2560, then 7500, then 22500 entries. Each replacement moves the previous array into _ownedIndexArrays of the command that grew it. That is necessary, because other commands initialised earlier in the frame may still point at the old array, but here it leaves 10060 unused entries, or 20120 bytes, alive as long as those commands. With ENGINE_INITIAL_SHARED_INDICES set to 18000, the first request already allocates 22500, and the two later ones fit. With ENGINE_SHARED_INDEX_GROWTH_PERCENT at 0 as well, the array has exactly 18000 entries.

I choose macros with defaults because the array is shared by the whole process and its best size is a property of the program, known when it is built. A setter would need a new declaration in the class, and it would raise the question of what happens when it is called after the first array exists. A parameter of init would be worse, since one command would then decide for all the others. The macros are read in this source file alone, so defining them for its compilation is enough, and no caller has to change.

The initial value stays a count of indices, not quads. The default of 2048 is not a multiple of 6, so expressing it in quads would change today's capacity. It also keeps its present meaning as the size a first request is raised to, with the margin added on top. I state that in the comment, because someone who sets 18000 could otherwise be surprised to get 22500.

For the margin I replace the float multiplication with integer arithmetic: the size plus size * percent / 100, rounded down. A general percentage as a float factor is often inexact, 1.1f for example, and truncating such a product can land one below the expected value. At 25 percent the two forms agree for every size up to 65536, because size * 1.25f is exact in that range and both drop the fraction. A size of 2049 gives 2561 either way, 2048 gives 2560, and 65532 still stops at 65536. The largest product, 65536 * 100, is far inside the range of int.

The limits belong in static_asserts next to the constants. An initial value above kMaxSharedIndices would be cut silently by std::min, and a negative margin could make the array smaller than the request, so that fillSharedIndices would not write all the indices the command draws with. Both zeros are harmless. An initial value of 0 raises nothing, because needed is never below 0, and a margin of 0 allocates the size asked for. If a first command with 0 quads meets both zeros, new returns a valid array of length 0 and the next larger request replaces it.

A margin of 0 does have a price: a command that grows a little every frame then replaces the array every frame once the capacity is used up, and keeps each old array. The comment above reserveSharedIndices promises growth by a quarter, so it has to describe the configurable margin and this consequence. The example with 600 and 65532 in the function body holds for the defaults, and should say so.

A test of the default build should pin the capacity of 2560 after a first small request, and 65536 after a request for 10922 quads. A second test build with 18000 and 0 should find a capacity of 18000 after its first small request, and the same sharedIndices pointer after a command of 3000 quads. The range checks fail at compile time, so they probably need no runtime test.

@@ -3,6 +3,8 @@
  * demand. init checks the count, has reserveSharedIndices enlarge the array if this command has
  * not yet reserved enough, and passes quads and indices on to TrianglesCommand. The index pattern
  * is the same for any quads, so fillSharedIndices depends on the capacity alone.
+ * A build can tune the array's size with ENGINE_INITIAL_SHARED_INDICES and
+ * ENGINE_SHARED_INDEX_GROWTH_PERCENT, described where their defaults are set.
  */
 #include "engine/renderer/QuadCommand.h"
 
@@ -11,11 +13,37 @@
 
 #include "engine/platform/Log.h"
 
+// Build options for the size of the shared array. They change how often it is replaced and how
+// much memory it takes, not how many quads a command can draw.
+//
+// ENGINE_INITIAL_SHARED_INDICES: the index count (6 per quad) that a smaller first request is
+// raised to. The growth margin comes on top of it; 0 raises nothing.
+#ifndef ENGINE_INITIAL_SHARED_INDICES
+#define ENGINE_INITIAL_SHARED_INDICES 2048
+#endif
+
+// ENGINE_SHARED_INDEX_GROWTH_PERCENT: the margin a new array gets beyond the size it is made
+// for, from 0 (none) to 100 (twice the size).
+#ifndef ENGINE_SHARED_INDEX_GROWTH_PERCENT
+#define ENGINE_SHARED_INDEX_GROWTH_PERCENT 25
+#endif
+
 namespace engine {
 
 namespace {
-// The first shared array is made large enough for a few hundred quads at once.
-constexpr int kInitialSharedIndices = 2048;
+// The default makes the first shared array large enough for a few hundred quads at once.
+constexpr int kInitialSharedIndices = ENGINE_INITIAL_SHARED_INDICES;
+static_assert(kInitialSharedIndices >= 0 && kInitialSharedIndices <= QuadCommand::kMaxSharedIndices,
+              "ENGINE_INITIAL_SHARED_INDICES must lie between 0 and QuadCommand::kMaxSharedIndices");
+
+constexpr int kGrowthPercent = ENGINE_SHARED_INDEX_GROWTH_PERCENT;
+static_assert(kGrowthPercent >= 0 && kGrowthPercent <= 100,
+              "ENGINE_SHARED_INDEX_GROWTH_PERCENT must lie between 0 and 100");
+
+// The size with the growth margin, rounded down and capped at the largest shared array.
+constexpr int capacityFor(int indices) {
+    return std::min(indices + indices * kGrowthPercent / 100, QuadCommand::kMaxSharedIndices);
+}
 }  // namespace
 
 bool QuadCommand::init(float globalOrder, backend::TextureBackend* texture, bool hasAlphaTexture,
@@ -39,17 +67,17 @@
     return true;
 }
 
-// Grows by a quarter beyond what is asked so that slowly growing commands do not reallocate
-// every frame.
+// Grows by kGrowthPercent beyond what is asked so that slowly growing commands do not reallocate
+// every frame. With a margin of 0 they do, and each replaced array is kept as well.
 void QuadCommand::reserveSharedIndices(int needed) {
     int size = needed;
     if (sharedIndexArrayCapacity == -1 && needed < kInitialSharedIndices) {
         size = kInitialSharedIndices;
     }
     if (size > sharedIndexArrayCapacity) {
-        // A first request for 600 indices is raised to 2048 and allocates 2560; a request for
-        // 65532 stops at 65536.
-        size = std::min(static_cast<int>(static_cast<float>(size) * 1.25f), kMaxSharedIndices);
+        // With the default build options a first request for 600 indices is raised to 2048 and
+        // allocates 2560; a request for 65532 stops at 65536.
+        size = capacityFor(size);
         if (sharedIndexArray != nullptr) {
             _ownedIndexArrays.emplace_back(sharedIndexArray);
         }
